When a folder's volume limit splits the book into several files, the closing summary names only the first file, the number of volumes, the summed pages and one overall size. Someone who has to file or bind the set must open each PDF to learn what it holds.

Extend the summary so that, for a book in two or more volumes, it also gives each volume's file name, the pages of the whole set it covers, its size where known, and its first and last documents. Summaries for a book in one file or a single volume should read as they do today.

The summary is put together in FinishCompile from a handful of strings, and volumes get little room in it. The comment above `where` states the present rule: with volumes, the pages are summed and `where` names the first volume's file. The size beside them comes from a single call, `BookSizeText(result.bytes, result.shared)`. The user therefore gets one name, one page total and one size for what is really a set of files.

The comment's own example shows the loss. Volumes of 120, 118 and 40 pages are reported as 278 pages in 3 volumes, and nothing says where one volume stops and the next begins. A limit is usually set because a portal, a mail server or a binder takes only so much at once, so the figures per file are the ones the user needs next.

The data is already there when the run ends. Each BookVolume in `result.volumes` carries its path, its own BookLayout, its size in bytes and `pagesBefore`, the pages of the volumes before it. Nothing has to be measured or read from disk again, and the compile itself can stay as it is. This is purely a matter of wording the result.

I see two ways to show it. RunFrame::Tell would put the list into the end message, one volume per line, but that message is also shown when there are no problems. A volume run that ends cleanly today would then stop on a modal message that the user has to close. The outcome string already takes optional additions such as the number-room text and the recognised scans, so I add the volumes there. The line gets longer, but nobody has to dismiss anything.

The wording follows the form RecognisedText uses, a file name followed by details in parentheses, with the entries joined by commas. The semicolon then still separates one addition from the next. For the example set, with a book called Book.pdf, the present text starts with "PDFCompile Output/Book (Volume 1 of 3).pdf and on, 3 volume(s), 278 page(s)" and then the size. The new text continues with "; volumes: Book (Volume 1 of 3).pdf (pages 1-120, ...), Book (Volume 2 of 3).pdf (pages 121-238, ...), Book (Volume 3 of 3).pdf (pages 239-278, ...)". Each set of parentheses also holds the size and the documents.

I give a page range within the whole set instead of a plain count. A range answers the question a reader of the printed set asks, namely which file page 200 is in, and the count follows from it. It runs from `pagesBefore + 1` to `pagesBefore` plus the volume's TotalPages. For the second volume that is 120 + 1 = 121 to 120 + 118 = 238. A volume of exactly one page gets the singular wording, so a last volume after 238 pages reads "page 239" and not "pages 239-239".

The size needs some care, because BookVolume initialises `bytes` to -1. Passing that to BookSizeText would print a meaningless figure, so the size is left out when it is negative. BookSizeText also wants a SharedStreams, and there is no such value per volume. I pass an empty one, which should give the bare size, since the function mentions the saving only when there was one. That an empty SharedStreams counts as no saving is my inference from its declared contract, and it still has to be checked.

The documents come from the volume's layout. PlacedDocument has `pages` at 0 for a document that was left out, so those are skipped when looking for the first and last name. If a volume lists Preface.pdf, a left-out Draft.pdf and Annex.pdf, it reads "Preface.pdf to Annex.pdf". If Annex.pdf is the one left out and Draft.pdf went in, it ends at Draft.pdf. A volume with one document shows that name alone, and one where no document went in shows no name at all instead of a stray "to".

A limit does not always lead to a split. When everything fits, `result.volumes` may well hold a single entry, and its details would only repeat the page count and size that the summary already gives. VolumesText therefore returns an empty string for fewer than two volumes, and `volumes` in FinishCompile is then empty too. A book without a limit takes the same path, so its summary keeps its present text. The branch for a run that made no book does not use the new string either.

File names can contain a percent sign followed by a digit, which matters with QString::arg. Wherever two strings go into one pattern, I use the overload that takes both at once, so a name such as "Rate %2.pdf" cannot swallow the next argument. The page range chains two calls, but only integers go into it. The finished list goes into its "; volumes: %1" prefix in a single call, and the outer outcome joins it with `+`, so it is never used as a pattern itself.

The new addition goes directly after the overall size, ahead of the number-room text, the recognised scans and the filing changes, because it breaks down the figures just before it. The order of the others among themselves does not change. The comments need adjusting as well: the one at the top of the file and the one on FinishCompile should mention the volumes, and the one above `where` should point to the place where they are told apart.

A test should compile a folder with a page limit that forces at least two volumes. It should check that the status text names each volume file, that the second range starts one page after the first one ends, and that each volume's first and last documents appear. A second case with a limit large enough for everything should find no "volumes:" in the text. A third with an unreadable PDF at the end of a volume should check that its name is not given as that volume's last document.

@@ -2,11 +2,14 @@
  * Starts a book compile from the main window and reports how it ended. CompileRun stores the
  * window's choices, builds the request and asks for passwords on the window thread, then runs
  * CompileBook beside the window; FinishCompile afterwards turns the result into problems and a
- * closing summary. A shared CompileState holds the run frame, observers, selection, request and
- * result; each lambda holds it, so it lives until the run ends.
+ * closing summary, which for a book in several volumes says what each volume holds. A shared
+ * CompileState holds the run frame, observers, selection, request and result; each lambda holds
+ * it, so it lives until the run ends.
  */
 #include "runs/CompileRun.h"
 
+#include "book/SharedStreams.h"
+#include "compile/BookLayout.h"
 #include "compile/BookSize.h"
 #include "compile/CompileBook.h"
 #include "jobs/Requests.h"
@@ -44,7 +47,60 @@
     std::optional<CompileResult> result;
 };
 
-// Says how the compile ended.
+// The first and last documents that went in, "Preface.pdf to Annex.pdf"; the one name when only
+// one did, empty when none did.
+QString DocumentSpanText(const BookLayout &layout)
+{
+    QString first;
+    QString last;
+    for (const PlacedDocument &document : layout.Documents()) {
+        // Left out: the volume does not hold it.
+        if (document.pages == 0)
+            continue;
+        if (first.isEmpty())
+            first = document.name;
+        last = document.name;
+    }
+    if (first == last)
+        return first;
+    return QCoreApplication::translate("Runs", "%1 to %2").arg(first, last);
+}
+
+// "Book (Volume 2 of 3).pdf (pages 121-238, 443 kB, Preface.pdf to Annex.pdf)": the pages are
+// counted through the whole set; the size is left out when it is unknown.
+QString VolumeContentText(const BookVolume &volume)
+{
+    const int firstPage = volume.pagesBefore + 1;
+    const int lastPage = volume.pagesBefore + volume.layout.TotalPages();
+    QStringList parts;
+    parts.append(firstPage == lastPage
+                     ? QCoreApplication::translate("Runs", "page %1").arg(firstPage)
+                     : QCoreApplication::translate("Runs", "pages %1-%2")
+                           .arg(firstPage)
+                           .arg(lastPage));
+    // What shared streams saved is known for the whole book only, and said with its size.
+    if (volume.bytes >= 0)
+        parts.append(BookSizeText(volume.bytes, SharedStreams{}));
+    const QString documents = DocumentSpanText(volume.layout);
+    if (!documents.isEmpty())
+        parts.append(documents);
+    return QStringLiteral("%1 (%2)").arg(FileNameFromPath(volume.path),
+                                         parts.join(QStringLiteral(", ")));
+}
+
+// What each volume holds, in order, on one line; empty for fewer than two volumes, as the book's
+// own pages and size say it all then.
+QString VolumesText(const QList<BookVolume> &volumes)
+{
+    if (volumes.size() < 2)
+        return QString();
+    QStringList said;
+    for (const BookVolume &volume : volumes)
+        said.append(VolumeContentText(volume));
+    return said.join(QStringLiteral(", "));
+}
+
+// Says how the compile ended and, for a book in several volumes, what each one holds.
 void FinishCompile(const std::shared_ptr<CompileState> &state, std::function<void()> ended)
 {
     const RunContext &ctx = state->run.context();
@@ -67,7 +123,7 @@
     // Where the book is and how long, in sight once the run is over.
     int pages = result.layout.TotalPages();
     // With volumes, the pages are summed and where names the first volume's file: 120, 118 and 40
-    // pages give 278 pages in 3 volumes.
+    // pages give 278 pages in 3 volumes. What each volume holds is said after the book's size.
     QString where = QStringLiteral("%1/%2").arg(kOutputFolderName, request.bookName);
     if (!result.volumes.isEmpty()) {
         pages = 0;
@@ -93,6 +149,11 @@
             ? QString()
             : QCoreApplication::translate("Runs", "; scanned pages made searchable: %1")
                   .arg(RecognisedText(result.recognised));
+    const QString eachVolume = VolumesText(result.volumes);
+    const QString volumes =
+        eachVolume.isEmpty()
+            ? QString()
+            : QCoreApplication::translate("Runs", "; volumes: %1").arg(eachVolume);
     const QString room = NumberRoomText(result.numberRoom);
     // The closing callback captures state, so the state outlives the run frame's end until ended
     // is called.
@@ -105,8 +166,8 @@
             : QStringLiteral("%1, %2, %3")
                       .arg(where, QCoreApplication::translate("Runs", "%n page(s)", nullptr, pages),
                            BookSizeText(result.bytes, result.shared)) +
-                  (room.isEmpty() ? QString() : QStringLiteral("; ") + room) + recognised +
-                  forFiling,
+                  volumes + (room.isEmpty() ? QString() : QStringLiteral("; ") + room) +
+                  recognised + forFiling,
         [state, ended = std::move(ended)] { ended(); });
 }
 
